The timeline tests only prove something if each generated movie really has the property it stands for. Today only the stream start times are checked, and only by the movie test. If the late sound, the late picture or the uneven frame spacing were lost while a source is made, source and copy would still agree and the tests would pass. Each source should be confirmed to have its intended offset between flash and chirp, and the variable-rate source its uneven spacing, before any copy is judged. The audio-only tests should confirm their sources in the same way.

The movie test compares a copy with its source, so its strength depends on what the source contains. The existing comment says it well: a fixture that lost its late start would prove nothing. The code under that comment applies the idea to one property only, the `startsAt` value of the row, which says where every stream starts at least.

That value is set for the program stream and the transport stream, both at 1.4 seconds. The rows for `edit-list.mov`, `late-sound.mov` and `variable-rate.mp4` leave it at its default of 0.0. For them the loop only asks that each stream starts at or after -0.05 seconds, which an ordinary movie with no offset satisfies too. The property that gives each of these rows its name is therefore not confirmed anywhere in the set-up of the test.

Take `late-sound.mov`, whose `asetpts` filter moves the sound by 0.3 seconds. Flash and chirp are made at the same moment, so the chirp should follow the flash by 0.3 seconds. Suppose the filter stopped having any effect. Both streams would start near 0, the start check would pass, `relation` would come out near 0, and a copy that keeps 0 would be accepted. The row would then only repeat the case of an ordinary movie. If the row states 0.3 and the source is measured against it, the same broken fixture gives a difference of 0.3, and the test fails before anything is exported.

The quantity to state in the row is the time from the flash to the chirp. The test already computes it as `chirp.inSource() - original.flashTime`, and it is the very relation the copies must keep. The default of 0.0 fits the rows that move neither stream against the other. `late-sound.mov` gets 0.3, and `edit-list.mov` gets -0.5, because there the picture is delayed and the chirp comes first.

I considered raising `startsAt` for those two rows instead, but it does not fit. It is a lower bound for every stream of the file, while these rows move only one stream and leave the other near 0. A separate start per stream would work in principle, but how the ffmpeg tool fills the time before a delayed first picture probably depends on its frame rate handling. The relation between flash and chirp does not depend on that, and it is what the test is about.

The tolerance needs some care. At 25 pictures per second, a delay of 0.5 seconds is 12.5 pictures, and the filter's timestamps are probably whole pictures, so the measured value is likely to be a fiftieth of a second away from -0.5. At 30000/1001 and 24000/1001 the flash also falls on the nearest picture rather than on an exact time. A tolerance of 0.1 seconds absorbs such rounding and still separates 0, 0.3 and -0.5 clearly. The precise comparison, to one sample at the source's rate, stays where it is, between source and copy.

The variable-rate row needs a different check, because its flash and chirp stay together. Its `select` expression drops every picture whose number leaves 3 when divided by 7. Pictures 2 and 4 then become neighbours, 0.08 seconds apart, while most neighbours are 0.04 seconds apart. The longest step is twice the shortest. If the dropped pictures were filled in again, the ratio would be about 1. Requiring more than 1.5 tells the two apart and leaves room for timestamp rounding.

I make that check only for the row that declares a variable rate. Asking the other rows for even spacing would be a new claim about containers with coarse or partly derived timestamps, and none of them is there to prove it. The copies are already compared with the source picture by picture, so uneven spacing that exists in the source is also required of the copy.

The audio-only test has the same need and less protection. It uses sources chosen for a late sound, an edit or hidden priming, yet before opening the player it only checks the sample rate and that a chirp is present. Repeating the block from the movie test there would leave two copies to maintain. A `checkSource` method on the fixture class serves both tests, since `AudioCopiesTest` derives from `SourceTimelinesTest`. It takes the decoded timeline and the `ChirpFinder` that each test builds anyway, so nothing is decoded twice.

The existing assertions on the start times, the flash and the chirp move into that method unchanged. The audio-only test thereby gains the start and flash checks as well. These should hold there, because the movie test already demands them of sources made from the same rows. Decoding now happens before the start times are read, which only affects which failure is seen first for a broken source.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a source without a flash or a chirp stops the test instead of producing a row of misleading failures about the copies. The offset and spacing checks are `EXPECT` checks, so one run can report both. With fewer than two pictures the longest step stays 0.0, the ratio is 0, and the check fails as it should.

The opening comment also needs correcting. It says that each source starts the chirp at the moment of the flash, which does not hold for the two rows that move a stream afterwards. The new wording says that the two are made at the same moment, that some rows then move them apart, and that each source is checked against its row first. What the tests pin down is then complete for these rows: the source has the stated offset or spacing, and the copy keeps it.

@@ -1,6 +1,7 @@
 // Movies as people have them, saved through the player with the processor bypassed: streams that start
 // late, edit lists, signalled encoder priming, odd frame rates, variable frame rate, every common sample rate
-// and sound codec. Each source flashes one white picture and starts a chirp at the same moment; the copy
+// and sound codec. Each source is made with one white picture and a chirp that starts at the same moment;
+// some rows then move the two apart, and every source is first checked against what its row says. The copy
 // must keep the flash and the chirp in the relation they have in the source, measured on decoded output,
 // with every video packet copied unchanged and the sound exactly as long as the source's.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 using player_test::FakePlayerHost;
 using player_test::FakeSession;
@@ -30,6 +32,8 @@
     const char* layout;
     const char* codecs; // everything between the inputs and the output file
     double startsAt = 0.0; // seconds on the file's own clock where every stream starts, at least
+    double chirpAfterFlash = 0.0; // seconds from the flash to the chirp, negative when the chirp comes first
+    bool variableRate = false; // the pictures are unevenly spaced
 };
 
 // One row per kind of file; together they cover program and transport streams starting at 1.4 s,
@@ -40,11 +44,12 @@
       1.4 },
     { "transport-stream.ts", "30000/1001", 48000, "stereo", "-c:v mpeg2video -q:v 4 -c:a ac3", 1.4 },
     { "matroska.mkv", "24000/1001", 96000, "mono", "-c:v libx264 -preset ultrafast -c:a pcm_s16le" },
-    { "edit-list.mov", "25", 32000, "mono", "-vf setpts=PTS+0.5/TB -c:v mpeg4 -q:v 3 -c:a aac" },
+    { "edit-list.mov", "25", 32000, "mono", "-vf setpts=PTS+0.5/TB -c:v mpeg4 -q:v 3 -c:a aac", 0.0, -0.5 },
     { "primed-aac.mp4", "25", 44100, "stereo", "-c:v libx264 -preset ultrafast -c:a aac" },
-    { "late-sound.mov", "25", 48000, "stereo", "-af asetpts=PTS+0.3/TB -c:v mpeg4 -q:v 3 -c:a pcm_s16le" },
+    { "late-sound.mov", "25", 48000, "stereo", "-af asetpts=PTS+0.3/TB -c:v mpeg4 -q:v 3 -c:a pcm_s16le", 0.0, 0.3 },
     { "variable-rate.mp4", "25", 48000, "stereo",
-      "-vf select=not(eq(mod(n\\,7)\\,3)) -fps_mode vfr -c:v libx264 -preset ultrafast -c:a libmp3lame" },
+      "-vf select=not(eq(mod(n\\,7)\\,3)) -fps_mode vfr -c:v libx264 -preset ultrafast -c:a libmp3lame",
+      0.0, 0.0, true },
 };
 
 void PrintTo (const TimelineSource& source, std::ostream* os)
@@ -91,6 +96,20 @@
     int64_t onset = -1;
 };
 
+/** The longest time between two neighbouring pictures, as a multiple of the shortest. */
+double stepRatio (const std::vector<double>& frameTimes)
+{
+    double shortest = std::numeric_limits<double>::max(), longest = 0.0;
+
+    for (size_t i = 1; i < frameTimes.size(); ++i)
+    {
+        shortest = std::min (shortest, frameTimes[i] - frameTimes[i - 1]);
+        longest = std::max (longest, frameTimes[i] - frameTimes[i - 1]);
+    }
+
+    return longest / shortest;
+}
+
 class SourceTimelinesTest : public ::testing::TestWithParam<TimelineSource>
 {
 protected:
@@ -104,17 +123,11 @@
         host.processor.setParameter (TavAudioProcessor::bypassParameter, 1.0f);
     }
 
-    ScratchFolder scratch;
-    FakePlayerHost host { scratch.file ("private") };
-};
-
-TEST_P (SourceTimelinesTest, MovieCopiesKeepPictureAndSoundAsInTheSource)
-{
-    const auto& source = GetParam();
-    const auto file = scratch.file (source.name);
-    ASSERT_TRUE (makeSource (source, file));
-
-    // The streams really start where the row says: a fixture that lost its late start would prove nothing.
+    /** Checks that a source has the timeline its row describes: a fixture that lost its late start, its
+        offset or its uneven pictures would prove nothing.
+    */
+    static void checkSource (const TimelineSource& source, const juce::File& file,
+                             const tavlin::test::DecodedTimeline& original, const ChirpFinder& chirp)
     {
         juce::String error;
         std::vector<double> starts;
@@ -125,15 +138,35 @@
             ASSERT_FALSE (std::isnan (starts[i])) << "stream " << i << " has no start time";
             EXPECT_GE (starts[i], source.startsAt - 0.05) << "stream " << i << " starts too early";
         }
-    }
+
+        ASSERT_GE (original.flashTime, 0.0) << "the source shows no flash";
+        ASSERT_GT (chirp.onset, 0) << "the source plays no chirp";
+
+        // Pictures lie on whole frames, so the offset is only roughly the row's; the copies are held to
+        // the measured one.
+        EXPECT_NEAR (chirp.inSource() - original.flashTime, source.chirpAfterFlash, 0.1)
+            << "the chirp does not lie against the flash as the row says";
+
+        if (source.variableRate)
+            EXPECT_GT (stepRatio (original.frameTimes), 1.5) << "the source's pictures are evenly spaced";
+    }
+
+    ScratchFolder scratch;
+    FakePlayerHost host { scratch.file ("private") };
+};
+
+TEST_P (SourceTimelinesTest, MovieCopiesKeepPictureAndSoundAsInTheSource)
+{
+    const auto& source = GetParam();
+    const auto file = scratch.file (source.name);
+    ASSERT_TRUE (makeSource (source, file));
 
     const auto original = tavlin::test::decodeTimeline (file);
     const auto originalPackets = tavlin::test::packetsOf (file);
     ASSERT_GT (original.frameTimes.size(), 20u);
-    ASSERT_GE (original.flashTime, 0.0) << "the source shows no flash";
     ASSERT_EQ (original.sampleRate, source.sampleRate);
     const ChirpFinder chirp (original);
-    ASSERT_GT (chirp.onset, 0) << "the source plays no chirp";
+    ASSERT_NO_FATAL_FAILURE (checkSource (source, file, original, chirp));
     const double relation = chirp.inSource() - original.flashTime;
 
     FakeSession session (host);
@@ -227,7 +260,7 @@
     const auto original = tavlin::test::decodeTimeline (file);
     ASSERT_EQ (original.sampleRate, source.sampleRate);
     const ChirpFinder chirp (original);
-    ASSERT_GT (chirp.onset, 0) << "the source plays no chirp";
+    ASSERT_NO_FATAL_FAILURE (checkSource (source, file, original, chirp));
 
     FakeSession session (host);
 
